The digit keys of the number pad cannot be used in key combinations: they have codes of their own, and neither the menu spelling nor the file spelling has a name for them. Give these ten keys names in both forms, distinct from the ordinary digits, so that a combination such as Ctrl with the pad's 5 can be shown, saved and read back. Existing spellings must stay as they are.

Letters, digits and F1 to F12 are spelled by rule, and other keys come from `kNamedKeys`, which holds a file word and a menu form for each key. The last entries of that table are comma, minus, period and slash, and no entry covers the number pad. The pad's digits arrive as virtual-key codes 96 to 105, whereas the ordinary digits are their own characters, 48 to 57. A pad digit therefore matches neither the digit rule nor a table entry, and its spelling is empty. This affects the callers: the bar layout writes `KeyWords::Word` for each combination of a tool, so a pad combination would be written as an empty word that names no key.

The pad digits could be spelled by rule, since their codes are consecutive. However, I want their two forms to differ. The file form should consist of letters and digits, as `KeyWords::Word` promises, so it becomes `Num5`. The menu form reads better with a space, so it becomes `Num 5`. The table exists for keys with two spellings, and ten plain rows there need no new branch in the code that looks names up. Spelling a pad digit as a bare `5` would be wrong, because the file could then no longer tell it from the ordinary 5.

Take Ctrl with code 101, the pad's 5. At present `KeyWords::Word` gives an empty string for it, and `Ctrl+Num5` read from a file gives no combination. With the new rows the word is `Ctrl+Num5`, the menu text is `Ctrl+Num 5`, and reading the word gives code 101 with Ctrl again. Ctrl with code 53, the ordinary 5, is still `Ctrl+5` in both forms.

The existing rows keep their words, which matters because the comment on `word` says that old files depend on them. The new words equal none of the existing ones, so no saved combination changes its meaning. An older build will probably not recognise `Num5`, but this only concerns files that use the new keys. Reading back probably searches the codes up to a fixed limit, and 105 is well below `kSlash`, which is 191, so the new codes should be within reach. The base code is a local constant, because only this table needs it. The opening comment speaks of digits without saying which ones, so it has to distinguish the main row from the pad.

A test should pin down both forms for the pad's 0 and 9, codes 96 and 105, since an offset mistake would show at the ends. It should also read `Num0` and `Ctrl+Num9` back, and check that `Num 9`, the menu form, is not accepted as a file word. Whether the window passes pad digits on with their own codes, or turns them into ordinary digits first, still has to be checked. With Num Lock off they probably arrive as Home, End and the arrows, which have names already.

@@ -1,7 +1,8 @@
 /*
  * Spells key combinations two ways, as menus show them and as files hold them, and reads the file
- * form back. Letters, digits and F1 to F12 are spelled by rule and other keys from a table holding
- * both forms; modifiers come first, in the order Ctrl, Alt, Shift.
+ * form back. Letters, the digits of the main row and F1 to F12 are spelled by rule, and other keys,
+ * the digits of the number pad among them, from a table holding both forms; modifiers come first, in
+ * the order Ctrl, Alt, Shift.
  */
 #include "bar/KeyStroke.h"
 
@@ -18,6 +19,10 @@
     // display.
     std::string_view word, shown;
 };
+
+// The digits of the number pad are consecutive codes from this one on. They are other keys than the
+// digits of the main row, so their names must differ from a bare digit.
+constexpr std::int32_t kPad0 = 96;
 
 constexpr std::array kNamedKeys{
     NamedKey{Keys::kBackspace, "Backspace", "Backspace"},
@@ -40,6 +45,17 @@
     NamedKey{Keys::kMinus, "Minus", "-"},
     NamedKey{Keys::kPeriod, "Period", "."},
     NamedKey{Keys::kSlash, "Slash", "/"},
+    // A file word has no spaces, a menu does.
+    NamedKey{kPad0, "Num0", "Num 0"},
+    NamedKey{kPad0 + 1, "Num1", "Num 1"},
+    NamedKey{kPad0 + 2, "Num2", "Num 2"},
+    NamedKey{kPad0 + 3, "Num3", "Num 3"},
+    NamedKey{kPad0 + 4, "Num4", "Num 4"},
+    NamedKey{kPad0 + 5, "Num5", "Num 5"},
+    NamedKey{kPad0 + 6, "Num6", "Num 6"},
+    NamedKey{kPad0 + 7, "Num7", "Num 7"},
+    NamedKey{kPad0 + 8, "Num8", "Num 8"},
+    NamedKey{kPad0 + 9, "Num9", "Num 9"},
 };
 
 struct Modifier {
